When RunProgram returns status -1 for a program it started, a test cannot tell whether the program outlived its deadline or died from a signal. The collected stderr text should name the cause, so that a failed test explains itself. Status values stay unchanged.

RunProgram gives the same status for two different endings. If WaitExit returns false, the child is killed and result goes back with status still -1. If the child ends by a signal, WIFEXITED(status) is false and the status is -1 again. The wait status and the deadline are both known at that point, but neither reaches the caller. A hang and a crash therefore look alike in a failed test, although they call for quite different investigations.

I want the cause to travel in result.err. A separate status such as 128 plus the signal number would change what callers get today, and it could be confused with a real exit status of the same value. A new field in RunResult would be cleaner, but it means changing the header for something that only a person reads. The stderr text is probably what tests already print when a status check fails, so a line there shows up without touching any test.

Take a child that writes "busy" without a newline to stderr and hangs past a deadline of 3000 ms. Today the result is -1 with err "busy". Afterwards err is "busy", a newline, and then "[RunProgram: killed, still running after 3000 ms]" on its own line. A silent child that dies from signal 11 gives -1 and an empty err today, and "[RunProgram: ended by signal 11]" afterwards. The prefix and brackets keep the note from being mistaken for the child's own output, and ending an unfinished last line first keeps the two apart.

A child that exits normally, with 0 or with 3, gets no note, because WIFSIGNALED is false for it. The child killed at the deadline returns before the signal check, so it gets one note and not a second one about SIGKILL. The visible difference is the extra text in err for these two endings, so I still have to check that no test compares err exactly after such a run. A test should pin down both notes, the -1 in both cases, the line break after unfinished output, and an unchanged err after a normal exit.

@@ -70,6 +70,13 @@
     }
 }
 
+// Adds a line of RunProgram's own to the stderr text it collected. If the child left its last line
+// without a newline, that line is ended first, so the note stands on a line by itself.
+void AppendNote(const std::string& note, std::string* text) {
+    if (!text->empty() && text->back() != '\n') *text += '\n';
+    *text += "[RunProgram: " + note + "]\n";
+}
+
 }  // namespace
 
 // Collects both outputs until both pipes reach end of file or the deadline passes, then reaps the
@@ -111,9 +118,15 @@
         kill(pid, SIGKILL);
         // A blocking wait reaps the killed child, so it does not remain a zombie.
         waitpid(pid, &status, 0);
+        AppendNote("killed, still running after " + std::to_string(deadline.count()) + " ms",
+                   &result.err);
         return result;
     }
-    // A child ended by a signal reports -1, the same as one killed here.
+    // A child ended by a signal reports -1, the same as one killed here. The note in err tells the
+    // two apart.
+    if (WIFSIGNALED(status)) {
+        AppendNote("ended by signal " + std::to_string(WTERMSIG(status)), &result.err);
+    }
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
 }
